PtyProgram's env_extra does not reliably override a variable that the test's own environment already sets. The program receives both values and usually sees the inherited one, so results depend on the developer's shell. A variable passed by a test should reach the program once, with the test's value.

The constructor copies the entries of environ into env, skips a few names such as TERM and COLORTERM, and then appends env_extra at the end. For any other name that is set in both places, the program gets two entries, with the inherited one first. getenv in glibc returns the first match, so the value the test chose is usually ignored. The skipped names hide this for the terminal type, but a test that sets a locale variable or an SDL driver probably depends on the environment it is started from.

Take an inherited LC_ALL=en_US.UTF-8 and an env_extra with LC_ALL=C. At present env holds both, and a program asking for LC_ALL gets en_US.UTF-8, so a check that expects plain ASCII output can fail with nothing wrong in the program. With the new check, the inherited entry has the key LC_ALL, which matches the key of the extra entry, so only LC_ALL=C is passed on. An inherited LANG with no counterpart in env_extra is still copied.

I could add LC_ALL and the SDL names to the skipped list, but that would drop them even for tests that do not set them, and the next new variable would bring the problem back. Putting env_extra first would satisfy getenv, yet it would leave duplicates, and a program that reads its environment in order could keep the last value. Comparing keys is also what run() in programs.h does for its own env option. I compare the whole text before the equals sign, so LC_ALL does not match a longer name that merely starts with it, and an odd entry without an equals sign is compared as a whole.

The test should look at the raw environment, because a shell may merge duplicates itself and hide the fault. /usr/bin/env prints the entries it receives, so I set a variable to inherited in the test process, pass the same name as chosen, and expect chosen in the output and inherited absent. The variable is unset again right after the start, because the child has its own copy by then.

@@ -63,7 +63,12 @@
       if (kv.rfind("DISPLAY=", 0) == 0 || kv.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
           kv.rfind("TERM=", 0) == 0 || kv.rfind("COLORTERM=", 0) == 0)
         continue;
-      env.push_back(kv);
+      // A variable that the test sets itself is not inherited too: getenv would find that one first.
+      std::string key = kv.substr(0, kv.find('='));
+      bool replaced = false;
+      for (const std::string& extra : env_extra)
+        replaced = replaced || extra.substr(0, extra.find('=')) == key;
+      if (!replaced) env.push_back(kv);
     }
     env.insert(env.end(), env_extra.begin(), env_extra.end());
     std::vector<char*> envp, args;
@@ -266,6 +271,22 @@
   // The fades and the slide take about 1.7 s.
   EXPECT_LT(p.end_seconds() - esc_at, 4.0);
   EXPECT_TRUE(p.modes_as_before());
+}
+
+// A variable that a test sets for its program takes the place of the inherited one.
+TEST(ProgramEnvironment, ATestsVariableReplacesTheInheritedOne) {
+  ASSERT_EQ(setenv("HOSTILE_VARIABLE", "inherited", 1), 0);
+  PtyProgram p({"/usr/bin/env"}, art_dir, {"HOSTILE_VARIABLE=chosen"});
+  unsetenv("HOSTILE_VARIABLE");
+  ASSERT_TRUE(p.ok());
+  while (!p.ended() && p.seconds() < 10) {
+    p.take_output(size_t{1} << 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(p.ended());
+  p.take_output(size_t{1} << 20);
+  EXPECT_NE(p.output().find("HOSTILE_VARIABLE=chosen"), std::string::npos) << p.output();
+  EXPECT_EQ(p.output().find("HOSTILE_VARIABLE=inherited"), std::string::npos) << p.output();
 }
 
 // In a locale that is not UTF-8 (LANG=C) every byte the viewer sends is ASCII: the menu's frames
